The refusal cases and the library-path case in the charts binding test each spell out their own checks for a refused folder, and the two have drifted apart. The library-path case does not check that the error is a single line, and most failures do not say which folder was asked. Both should hold a refusal to the same expectations, and a failure should name the folder and the text expected.

A refused folder has one contract: `bindFigureCharts` gives no entries, and its error is one line that names the module and what failed. The header promises this for every failure. The loop over `cases` checks that contract in three expectations: null `entries`, the expected text in `error`, and no newline in it. The library-path test asks the same question of an empty temporary folder, but with its own copy of the checks, and that copy has only the first two. Nothing there stops a message of several lines.

The two copies also differ in what a failure tells the reader. In the loop, only the check on `entries` streams `c.directory`; the two checks on the text stream the actual error and nothing else. For the row whose directory is the empty string, even the streamed directory is blank. In the library-path test, the check on `entries` says nothing about the folder. I want a single function in the anonymous namespace that takes the directory and the expected text, binds, and makes all three checks. A `SCOPED_TRACE` with the directory in quotes covers each of them, so the empty string shows up as a pair of quotes. The check on the text also prints what was expected beside what came.

I keep the table of cases rather than turning its rows into separate calls. The rows are data already, and the loop body shrinks to one call. I could add only the missing newline check to the library-path test, but that would leave two copies free to drift again. The function returns void and uses EXPECT macros, so a bad row does not stop the rows after it, just as in the present loop.

Take an error that reads "/tmp/x/figure_charts.so: No such file or directory" followed by a newline and a second line, for the folder /tmp/x. The library-path test accepts it today, because `contains` finds the expected text; with the shared checks it fails on the newline. The proper one-line error for the same folder passes both before and after. For the row "build/default/app", the expected text stays "figure_charts.so: the program's folder is not known", and the same three conditions decide the result.

The expected text in the library-path test must not change its meaning. `QTemporaryDir::filePath` joins the folder and the name with a slash, so `empty.path()` followed by "/figure_charts.so: No such file or directory" is the same string. The newline check is safe to demand there, since the table already holds a missing module in an empty folder to one line, and the search path should play no part in that answer. The skip condition stays in front of the call, so a run without the matching LD_LIBRARY_PATH still has nothing to check. No production code is involved, and these tests are themselves what pins the contract down.

@@ -30,6 +30,18 @@
     EXPECT_EQ(view->parent(), &parent);
     // Asked a second time, the same module gives the same entries.
     EXPECT_EQ(app::bindFigureCharts(ZORVANE_FIGURE_CHART_DIR).entries, charts.entries);
+}
+
+// A folder the binding refuses: no entries, and an error of one line that says `named`.
+void expectNoCharts(const std::string& directory, const std::string& named)
+{
+    SCOPED_TRACE("directory \"" + directory + "\"");
+    const ui::FigureCharts charts = app::bindFigureCharts(directory);
+    const std::string error = charts.error.toStdString();
+    EXPECT_EQ(charts.entries, nullptr);
+    EXPECT_TRUE(charts.error.contains(QString::fromStdString(named)))
+        << "expected: " << named << "\nactual: " << error;
+    EXPECT_FALSE(charts.error.contains(u'\n')) << error;
 }
 
 TEST(FigureChartBinding, AnyOtherPlaceGivesOneLineNamingTheFile)
@@ -67,12 +79,8 @@
         {ZORVANE_MODULE_WITH_EMPTY_ENTRY_DIR,
             ZORVANE_MODULE_WITH_EMPTY_ENTRY_DIR "/figure_charts.so: its entry zorvaneFigureCharts gave no charts"},
     };
-    for (const auto& c : cases) {
-        const ui::FigureCharts charts = app::bindFigureCharts(c.directory);
-        EXPECT_EQ(charts.entries, nullptr) << c.directory;
-        EXPECT_TRUE(charts.error.contains(QString::fromStdString(c.named))) << charts.error.toStdString();
-        EXPECT_FALSE(charts.error.contains(u'\n')) << charts.error.toStdString();
-    }
+    for (const auto& c : cases)
+        expectNoCharts(c.directory, c.named);
 }
 
 // Only the program's folder counts: a module on the dynamic loader's search path is not taken in its
@@ -85,10 +93,8 @@
         GTEST_SKIP() << "LD_LIBRARY_PATH does not name " << ZORVANE_FIGURE_CHART_DIR;
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    const ui::FigureCharts charts = app::bindFigureCharts(empty.path().toStdString());
-    EXPECT_EQ(charts.entries, nullptr);
-    EXPECT_TRUE(charts.error.contains(empty.filePath(QStringLiteral("figure_charts.so: No such file or directory"))))
-        << charts.error.toStdString();
+    const std::string directory = empty.path().toStdString();
+    expectNoCharts(directory, directory + "/figure_charts.so: No such file or directory");
 }
 
 } // namespace
